The command line tests read a hand-over text back only as one whole. A long text reaches the first copy in several parts, though, and these tests do not check how it is cut. A cut inside a name, or a later part without the preview mark, would open the wrong files or open them in the wrong mode.

Please cover the cutting: cuts fall only between names, every part keeps the leading ">", an overlong name gets its own part, sizes count in characters or UTF-8 bytes, and the parts together name the same files in order.

The hand-over test builds a text from the second copy's arguments and checks that `Start::HandOverNames(text)` returns the absolute names. That proves the round trip for one undivided text. However, `HandOverToFirstCopy` sends a text in as many messages as its size needs, and `Start::SplitHandOver` is the declared function for cutting it. The present checks never pass a text through that function, so a fault in the cutting leaves them green.

The declaration gives firm promises to test. Parts are no longer than `maxSize`, cuts fall only between names, and each part is a hand-over text of its own with the leading ">" of the whole. A name too long for any part stands alone, and an empty text gives one empty part. I want the expectations to follow from those promises and not from a guess about how the function packs names, because the declaration does not say that each part is filled as far as possible.

That decides the sizes in the new table. "/r/a|/r/b" has 9 characters, so a limit of 8 forces "/r/a" and "/r/b", while a limit of 100 leaves ample room and should keep the text whole. I avoid three short names where two could share a part, since either grouping would satisfy the declaration. I also leave out a whole text that fits its limit exactly, because the declaration only says what a part must not exceed.

The preview mark needs its own case. ">/r/a|/r/b" has 10 characters, and without the mark it would have 9. With a limit of 9 the expected result is ">/r/a" and ">/r/b". This catches two mistakes at once: leaving the mark out of the measured length, and writing it only on the first part. Comparing decoded names alone would miss the second mistake, because `HandOverNames` returns names without the mark. The table therefore compares the exact parts first.

Two more cases concern the names themselves. In "/r/a|/r/long name.tlp|/r/b" with a limit of 6, the middle name has 16 characters and must come out unbroken between its neighbours. In "/r/x%7Cy|/r/b" with a limit of 8, the first name is exactly 8 characters in its written form and must keep its "%7C", because a decoded "|" there would turn one file into two.

The measure matters only for text outside ASCII. Three accented letters after "/r/", followed by "|/r/b", make 11 characters but 14 UTF-8 bytes. At a limit of 12 the same text stays whole when measured in characters and becomes two parts when measured in bytes. I write the letters as universal character names so that the source stays plain ASCII, and `QString::fromUtf8` reads the literal in the same way as elsewhere in these tests.

Besides the table, I extend the existing round trip, since its names come from real argument handling. A limit of 1 is too small for any of those names, so each must get its own part: the number of parts equals the number of files, and the joined names equal `absolute`. I skip this step for a list with an empty entry, because such an entry has no length that forces a cut around it and the declaration does not settle its place. The existing whole-text check still runs for that list. A small helper, `namesOfParts`, decodes the parts in order and serves both tests.

The empty text gets a separate assertion with `QString()`, expecting a list that holds one empty string and not an empty list. A sender that loops over the parts probably relies on that to bring the first copy to the front when there are no files. The opening comment also mentions the parts now, so it describes what the tests cover. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The command line: file list and switches, the hand-over text, and the
-// starts the entry routine makes from the file list.
+// The command line: file list and switches, the hand-over text and its
+// parts, and the starts the entry routine makes from the file list.
 
 #include "common/registry/Registry.h"
 #include "editor/session/EditorSession.h"
@@ -91,6 +91,15 @@
         EXPECT_EQ(arguments(flags, c.given), c.files);
         EXPECT_TRUE(flags == c.flags);
     }
+}
+
+// The names read from the parts of a hand-over text, in order.
+QStringList namesOfParts(const QStringList& parts)
+{
+    QStringList names;
+    for (const QString& part : parts)
+        names << Start::HandOverNames(part);
+    return names;
 }
 
 TEST(CommandLineTest, HandOverTextCarriesThePreviewSwitchAndAbsoluteNames)
@@ -129,9 +138,47 @@
         for (const QString& file : files)
             absolute << (file.isEmpty() ? file : QDir(QStringLiteral("/home/u/reports")).absoluteFilePath(file));
         EXPECT_EQ(Start::HandOverNames(text), absolute);
+        // So it does when every name comes in a part of its own.
+        if (!files.contains(QString())) {
+            const QStringList parts = Start::SplitHandOver(text, 1, Start::HandOverMeasure::Characters);
+            EXPECT_EQ(parts.size(), files.size());
+            EXPECT_EQ(namesOfParts(parts), absolute);
+        }
     }
     // Codes the sender never writes stay as they are.
     EXPECT_EQ(Start::HandOverNames(QStringLiteral(">/r/%41%|/r/a%7cb%7")), QStringList({"/r/%41%", "/r/a|b%7"}));
+}
+
+TEST(CommandLineTest, LongHandOverTextIsCutOnlyBetweenNames)
+{
+    using Measure = Start::HandOverMeasure;
+    const struct {
+        const char* text;
+        qsizetype maxSize;
+        Measure measure;
+        QStringList parts;
+    } cases[] = {
+        {"/r/a|/r/b", 100, Measure::Characters, {"/r/a|/r/b"}},
+        {"/r/a|/r/b", 8, Measure::Characters, {"/r/a", "/r/b"}},
+        // Every part carries the ">", and it counts.
+        {">/r/a|/r/b", 9, Measure::Characters, {">/r/a", ">/r/b"}},
+        // A name too long for any part stays whole.
+        {"/r/a|/r/long name.tlp|/r/b", 6, Measure::Characters, {"/r/a", "/r/long name.tlp", "/r/b"}},
+        // A "|" of a name stays written as a code.
+        {"/r/x%7Cy|/r/b", 8, Measure::Characters, {"/r/x%7Cy", "/r/b"}},
+        // 11 characters, but 14 bytes.
+        {"/r/\u00e4\u00f6\u00fc|/r/b", 12, Measure::Characters, {"/r/\u00e4\u00f6\u00fc|/r/b"}},
+        {"/r/\u00e4\u00f6\u00fc|/r/b", 12, Measure::Utf8Bytes, {"/r/\u00e4\u00f6\u00fc", "/r/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList parts = Start::SplitHandOver(text, c.maxSize, c.measure);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(namesOfParts(parts), Start::HandOverNames(text));
+    }
+    // Without files there is still one part, an empty one.
+    EXPECT_EQ(Start::SplitHandOver(QString(), 8, Measure::Characters), QStringList{QString()});
 }
 
 TEST(CommandLineTest, ArgumentsWithBlanksStayOneFileName)
